The module-parameter fuzz target varies the text given with -e, but afterwards it asks for only two fixed parameter names. Lookups of any other name are never exercised, and neither is the question whether the client passed a parameter. Whatever follows the first zero byte of an input is thrown away. Let an input also supply a small, bounded number of parameter names to look up, and put both questions to the fixed names and the supplied ones. Inputs without a zero byte should keep giving the same parameter text and command line.

The target turns one input into a command line plus a parameter text. The first byte selects the command line, and the bytes after it become the argument of -e. That argument is built through c_str(), so it ends at the first zero byte and anything behind that byte has no effect. At the end of the function the target calls find_special_param twice, with the literals "backup_if_shutdown" and "execution_script_timeout", and ignores both results, because it only watches for crashes and escaping exceptions.

This leaves the lookup half of the module parameters thinly covered. The stored parameters vary with every input, but the question asked of them never does. A name that is empty, that is a prefix of a stored key, or that holds odd bytes is never tried. The base class also has has_special_param_passed_from_client, which takes a name in the same way, and the end of the function does not call it.

The discarded tail is the natural place for the names. A command-line argument cannot contain a zero byte, so using that byte as the separator takes nothing away from what the parameter text can express. An input without a zero byte keeps its meaning entirely, and an input with one keeps the same parameter text as before. Only the bytes that are ignored today gain a meaning. Spending a second selector byte on a table of names would shift the parameter text of every saved input, and it would still limit the lookups to names that somebody wrote down.

For the cutting I use kx_fuzz::split, which exists so that one input can carry several parts and always returns at least one piece. The separator has to be std::string(1, '\0'), because a string built from the literal "\0" alone would be empty. The first piece is the parameter text, and the later pieces are names. I gather this in read_parameter_input, which returns a small ParameterInput, so the entry function does not deal with piece indices.

Take a first byte of 0 followed by "mode=fast", a zero byte and "mode". At present the -e argument is "mode=fast", the second "mode" is dropped, and the two fixed names are the only ones looked up. With the new code the -e argument is still "mode=fast", and the names are "backup_if_shutdown", "execution_script_timeout" and "mode". If the parser stores the text as a key with a value, which it probably does, the third lookup is the first one in this input that can find something.

An input of just one byte gives an empty remainder. Today c_str() yields an empty argument, and split likewise yields one empty piece, so the parameter text is empty and only the fixed names are asked for. A zero byte at the very end, as in "a=1" followed by one zero byte, adds an empty name. I keep that name instead of filtering it out, since an empty name is a legitimate odd value for a lookup.

The number of names needs a limit, because a mutated input can easily contain a long run of zero bytes, and each one would otherwise cost two calls. I set kMostNames to 8, which leaves room for a few related names in one input. With "a" followed by twelve zero bytes, split returns thirteen pieces: the text "a" and twelve empty names. The loop takes the first eight of those names and leaves the other four unread. The fixed names do not count towards the limit.

Both questions go into one helper, look_up, which takes the module by const reference, as the two member functions are const. It gives each lookup its own empty value string, whereas today the second lookup receives whatever the first one left in the shared string. I do not compare the two answers with each other. A parameter may probably be found without having come from the client, so an abort on a mismatch would assert a rule that I would first have to check. The target's criterion therefore stays the same: no crash and no escaping exception.

The lookups stay after the switch that builds the data mover's command, so the order of the work does not change. The comment at the top of the file has to describe the new layout, because it currently explains only the selector byte and the parameter text. Useful seed inputs would be one without a zero byte, one whose name repeats a key from its own text, one ending in a zero byte, and one with more than eight names. Each should run to the end without a finding, and the first should produce the same -e argument as it does now.

@@ -3,8 +3,10 @@
 // into the data mover's command lines that they shape. parse_module_options
 // refuses a command line it cannot read with false; nothing may escape it.
 //
-// The first byte of the input picks the command line; the rest, up to its
-// first zero byte (as an argument ends), is the parameter text.
+// The first byte of the input picks the command line. The rest is cut at its
+// zero bytes: the first piece is the parameter text (an argument ends at a
+// zero byte), and each further piece, up to kMostNames of them, is the name
+// of a parameter that is looked up at the end, after the fixed names.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
     {"--verify_in_client_defined_storage", "{}", "-T", "task-1"},
 };
 
+// The names of module parameters that are looked up whatever the input.
+const std::vector<std::string> kFixedNames = {"backup_if_shutdown", "execution_script_timeout"};
+
+// How many names an input may add to them; further pieces are not read, so
+// that a run of zero bytes does not become a long row of lookups.
+constexpr std::size_t kMostNames = 8;
+
+// An input without its first byte: the text given with -e, and the names to
+// look up once the command line has been read.
+struct ParameterInput {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+ParameterInput read_parameter_input(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> pieces = kx_fuzz::split(kx_fuzz::as_text(data, size), std::string(1, '\0'));
+    ParameterInput input;
+    input.text = pieces.front();
+    input.names = kFixedNames;
+    for (std::size_t i = 1; i < pieces.size() && i <= kMostNames; ++i)
+        input.names.push_back(pieces[i]);
+    return input;
+}
+
+// Both questions that can be asked about a parameter; any answer is right,
+// as long as nothing escapes.
+void look_up(const KxModuleAeroDiskVm& module, const std::string& name)
+{
+    std::string value;
+    module.find_special_param(name, value);
+    module.has_special_param_passed_from_client(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,11 +76,12 @@
 {
     if (size < 1)
         return 0;
+    const ParameterInput input = read_parameter_input(data + 1, size - 1);
     std::vector<std::string> words = {"kx_module_aerodisk-vm"};
     const auto& line = kCommandLines[data[0] % kCommandLines.size()];
     words.insert(words.end(), line.begin(), line.end());
     words.push_back("-e");
-    words.push_back(kx_fuzz::as_text(data + 1, size - 1).c_str());
+    words.push_back(input.text);
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(&word[0]);
@@ -72,8 +109,7 @@
     default:
         break;
     }
-    std::string value;
-    module.find_special_param("backup_if_shutdown", value);
-    module.find_special_param("execution_script_timeout", value);
+    for (const std::string& name : input.names)
+        look_up(module, name);
     return 0;
 }
